Loading an image in GImage::Load stages each tile in a temporary buffer as large as the whole tile, clearing and refilling it for every tile, even though most rows already lie ready in the caller's picture. On a card with large textures that costs a lot of memory and copying. If the buffer cannot be had, Load returns kGhwFailed yet leaves the image marked loaded, with a size and no tiles.

Loading should need only a few rows of working memory of its own and should copy just the rows that need padding. A load that fails for lack of that memory should leave the image unloaded. Tile contents, names and flags must stay as they are.

GImage::Load cuts the picture into tiles of tw by th pixels and makes one texture per tile. Today it allocates tw * th pixels, and for each tile it clears that buffer, copies the used part of the picture into it row by row and passes the result to GTexture::CreateFromPixels. The buffer exists because a tile's rows are tw apart while the picture's rows are w apart, and because the last column and the last row of tiles are usually only partly used.

The cost grows with the card's limit and not with the awkwardness of the picture. With tiles of 2048 by 2048 the buffer is 16 MB, and each tile clears all of it before copying. For a tile that is used across its full width, every copied row is identical to a run of tw pixels that the caller already holds, so that copying achieves nothing.

There is a second weakness in the same lines. Load writes width, height and loaded = 1 before it asks for the buffer. If the allocation fails, it returns kGhwFailed, but the image still claims to be loaded and has a size, while tilesAcross and tilesDown have not been set for the new picture. A drawing call that trusts loaded would then probably walk no tiles and report success, which contradicts the result the caller has just received.

The texture layer already offers what is needed. GTexture::BeginRows, PutRow and EndRows take a texture's pixels a row at a time, and EndRows is documented to give the texture that CreateFromPixels would have made. With that, Load no longer has to assemble a tile. It only has to supply a pointer to tw readable pixels for each row.

There are three kinds of row. A picture row in a tile used across its full width can be passed straight from the caller's pixels. A picture row in a narrower tile has to be followed by zeros, so it needs a copy. A row below the picture is entirely zero. The margins must stay zero because the drawing code shifts its texture range by half a texel, which reaches into the first unused column and row.

The trap is the lifetime rule of PutRow: a row's pixels must remain readable until the next row has been put, probably because the mip reduction reads two neighbouring rows together. A single padded row buffer, overwritten for each row, would destroy row y while row y + 1 is being prepared. I therefore let padded rows alternate between two buffers, chosen by y % kPaddedRows, so the previous row survives the put of its successor. A third row stays blank for the lines below the picture, and passing the same blank row repeatedly is harmless.

Those three rows come from one allocation held by ScratchRows, zeroed when it is made. They need no clearing afterwards. Only tiles in the last column can be narrow, and they all use the same number of columns, so Pad always writes the same leading pixels and the margin behind them is never touched. The destructor frees the memory on every way out of Load.

Take a picture of 300 by 200 with tiles of 256 by 256. Today the buffer holds 65536 pixels, or 262144 bytes, and it is cleared for both tiles, with 200 row copies for each. With scratch rows the allocation is 3 * 256 = 768 pixels, or 3072 bytes. Tile 0 copies nothing in Load, and tile 1, which starts at column 256 and uses 44 columns, copies 200 rows of 176 bytes. Both tiles take rows 200 to 255 from the blank row. The pixels handed over are the same as before.

BeginRows does not look for an existing texture of the same name; its contract leaves that to the caller. CreateFromPixels makes a texture once per name, so I look the name up with GTexture::FindByName first and use the live texture if there is one. A collision is unlikely, because the name carries the image's address and the tile number, but the lookup keeps the contract. The name format, the added GTF_CLAMP and the material creation stay as they are, including the rule that a tile without a texture gets no material and the load carries on.

For the failure case, the scratch rows are obtained before the image's size and loaded flag are written. If the same 300 by 200 picture meets a failed allocation today, the image ends with loaded 1, width 300 and height 200. With the new order, Load returns kGhwFailed while loaded, width and height keep the zeros written at its start.

That order also makes a comment in cell_Find wrong. It explains the final kGhwFailed by an image with no tile rows, a state that a loaded image can no longer be in. The return itself remains reachable: with a cell height of -10, a picture 8 rows high and cell -1, the top is 10 and the bottom is 0, so the range check passes but no tile row holds the top. The comment should describe that case.

I considered keeping CreateFromPixels and skipping only the clearing for fully used tiles. That would save some time but keep the large allocation and most of the copying. I also considered feeding a whole row of tiles side by side, so that each picture row is visited once. That would keep up to across textures open together and complicate the cleanup for little gain, so I finish one tile before starting the next.

One limit is worth stating. When the texture layer has to apply its size rules, as it probably does for flags such as GTF_MAX256, it gathers the rows into a buffer of its own, so total memory falls less there. That is the layer's decision, and GImage no longer adds a second tile-sized copy on top of it. The mission loading code calls Load and the terrain map calls LoadEx with unchanged arguments, so neither has to change.

A test should read back level 0 of the tiles of a picture that is short in both directions and compare used pixels and zero margins. It should also compare a lower mip level of a narrow tile with one made by CreateFromPixels, because that is where reusing a single row buffer would show. A picture that fills its tile exactly covers the path without copies. If allocation failure can be provoked, the test should check that the image is left unloaded.

@@ -13,8 +13,9 @@
 namespace {
 
 // Splits a 32-bit picture into equally sized textures and puts it back together on screen by
-// walking those tiles. Load fills the tile array in row order, and the drawing calls read it back:
-// each applies a tile's material, then draws the part of the texture that holds picture pixels.
+// walking those tiles. Load fills the tile array in row order, handing each texture its pixels a
+// row at a time, and the drawing calls read the array back: each applies a tile's material, then
+// draws the part of the texture that holds picture pixels.
 // Draw covers all tile rows, while the two cell calls first let cell_Find pick one row and its v
 // range. Images hang on one module-wide list, which IsLive searches before Load or a drawing call
 // touches the image. An image must be loaded before it is drawn, and a new Load drops the old
@@ -23,12 +24,44 @@
 constexpr uint32_t kCellSpecular = 0xFF000000;
 // Two triangles of a quad, each cut into at most seven new vertices.
 constexpr uint32_t kClipVertices = 4 + 2 * 7;
+// The scratch rows of a load: padded rows take turns in the first two, and the last stays blank.
+constexpr uint32_t kPaddedRows = 2;
+constexpr uint32_t kScratchRows = kPaddedRows + 1;
 
 // Process lifetime: the list of images (emptied by gimage_ResetProcess).
 struct ImageModule {
     GImage* head;
 };
 ImageModule s_image;
+
+// The rows a load hands to its textures that the picture does not hold as they are: picture rows
+// too short for a tile, and rows below the picture. Each is one tile wide. They serve all tiles
+// of one load, one tile after the other.
+struct ScratchRows {
+    uint32_t* rows;  // null when memory ran out
+    uint32_t width;
+
+    // Zeroed here and never again: see Pad.
+    explicit ScratchRows(uint32_t tileWidth)
+        : rows(new (std::nothrow) uint32_t[static_cast<size_t>(tileWidth) * kScratchRows]()),
+          width(tileWidth) {}
+    ~ScratchRows() { delete[] rows; }
+    ScratchRows(const ScratchRows&) = delete;
+    ScratchRows& operator=(const ScratchRows&) = delete;
+
+    // A row of zeros, for the part of a tile below the picture.
+    const uint32_t* Blank() const { return rows + static_cast<size_t>(kPaddedRows) * width; }
+
+    // Row y of a tile: used pixels from source, then zeros. A texture may read a row until the
+    // next one has been put, so neighbouring rows must not share memory; they alternate. Only the
+    // last column of tiles is padded and all its tiles use the same width, so the zeros behind the
+    // used pixels are never written over.
+    const uint32_t* Pad(uint32_t y, const uint32_t* source, uint32_t used) {
+        uint32_t* row = rows + static_cast<size_t>(y % kPaddedRows) * width;
+        std::memcpy(row, source, used * sizeof(uint32_t));
+        return row;
+    }
+};
 
 bool tile_TextureLive(const GImageTile& t) { return GTexture::IsLive(t.textureRef); }
 
@@ -72,14 +105,75 @@
     return p < limit ? p : limit;
 }
 
+// How many tiles cover a side. Division rounded up: a width of 300 with tiles of 256 gives
+// 555 / 256 = 2 columns.
+uint32_t side_Count(uint32_t side, uint32_t tile) { return (side + tile - 1) / tile; }
+
+// How much of the tile at index along a side holds picture pixels. The last one takes what is
+// left: for width 300 and tiles of 256, column 1 starts at 256 and uses 44.
+uint32_t side_Used(uint32_t side, uint32_t tile, uint32_t index) {
+    const uint32_t left = side - index * tile;
+    return left < tile ? left : tile;
+}
+
 // Half a texel in texture units. Added to both ends of a range it shifts the range without
 // changing its length: 44 used columns of 256 run from 0.5/256 to 44.5/256.
 float texel_Centre(uint32_t size) { return 0.5f / static_cast<float>(size); }
+
+// The caller's picture and the grid of tiles it is cut into.
+struct PictureCut {
+    const uint32_t* pixels;  // rows of width pixels, not owned
+    uint32_t width, height;
+    uint32_t tileWidth, tileHeight;
+    uint32_t across, down;
+};
+
+// Finds the grid of a picture with sides of at least 1 on the current card; false when it has more
+// tiles than an image can hold.
+bool picture_Cut(const uint32_t* pixels, int32_t w, int32_t h, PictureCut* out) {
+    uint32_t tw = 1, th = 1;
+    GImage::ChooseTileSize(w, h, &tw, &th);
+    out->pixels = pixels;
+    out->width = static_cast<uint32_t>(w);
+    out->height = static_cast<uint32_t>(h);
+    out->tileWidth = tw;
+    out->tileHeight = th;
+    out->across = side_Count(out->width, tw);
+    out->down = side_Count(out->height, th);
+    // The product is taken in 64 bits so it cannot wrap.
+    return static_cast<uint64_t>(out->across) * out->down <= kGImageMaxTiles;
+}
 
 // The texture's u range over a tile's used columns, through texel centres.
 void tile_URange(const GImageTile& t, float* left, float* right) {
     *left = texel_Centre(t.tileWidth);
     *right = static_cast<float>(t.usedWidth) / static_cast<float>(t.tileWidth) + texel_Centre(t.tileWidth);
+}
+
+// Row y of a tile's texture, tileWidth pixels. corner is the tile's top left pixel in the picture,
+// whose rows are stride pixels apart.
+const uint32_t* tile_Row(const GImageTile& t, const uint32_t* corner, uint32_t stride, uint32_t y,
+                         ScratchRows* scratch) {
+    // The unused margin must be zero: the half-texel shift of the drawing ranges reaches its first
+    // row and column.
+    if (y >= t.usedHeight) return scratch->Blank();
+    const uint32_t* source = corner + static_cast<size_t>(y) * stride;
+    // A tile used over its whole width reads the caller's picture directly, without a copy.
+    if (t.usedWidth == t.tileWidth) return source;
+    return scratch->Pad(y, source, t.usedWidth);
+}
+
+// Makes the tile's texture from its part of the picture; null when none could be made.
+GTexture* tile_MakeTexture(const char* name, const GImageTile& t, const uint32_t* corner, uint32_t stride,
+                           uint32_t textureFlags, ScratchRows* scratch) {
+    // BeginRows leaves it to its caller to look for the name; a texture is made once per name.
+    if (GTexture* live = GTexture::FindByName(name); live != nullptr) return live;
+    GTextureRows rows;
+    GTexture::BeginRows(name, static_cast<int32_t>(t.tileWidth), static_cast<int32_t>(t.tileHeight), 0,
+                        textureFlags, &rows);
+    for (uint32_t y = 0; y < t.tileHeight; ++y)
+        GTexture::PutRow(&rows, static_cast<int32_t>(y), tile_Row(t, corner, stride, y, scratch));
+    return GTexture::EndRows(&rows);
 }
 
 // What DrawCell and DrawCellColor share: the cell's row of tiles and its v
@@ -109,13 +203,36 @@
         }
         rowStart += t.usedHeight;
     }
-    // Reached when no row holds the top, as when the image has no tile rows at all.
+    // Reached when no row holds the top. The tile rows of a loaded image cover its whole height,
+    // so only a negative cell height gets here, by putting the top below the picture.
     return kGhwFailed;
 }
 
 TLVertex cell_Vertex(float x, float y, float depth, uint32_t colour, float u, float v) {
     // Filled by position, so the order must match TLVertex; the same u, v pair is given twice.
     return TLVertex{x, y, depth, 1.0f, colour, kCellSpecular, u, v, u, v};
+}
+
+// Fills the tile at column c of row r: its sizes, then its texture and material.
+void tile_Fill(GImage* image, const PictureCut& cut, uint32_t r, uint32_t c, uint32_t materialFlags,
+               uint32_t textureFlags, ScratchRows* scratch) {
+    const uint32_t number = r * cut.across + c;
+    GImageTile& t = image->tiles[number];
+    t.tileWidth = cut.tileWidth;
+    t.tileHeight = cut.tileHeight;
+    t.usedWidth = side_Used(cut.width, cut.tileWidth, c);
+    t.usedHeight = side_Used(cut.height, cut.tileHeight, r);
+    const uint32_t* corner =
+        cut.pixels + static_cast<size_t>(r * cut.tileHeight) * cut.width + c * cut.tileWidth;
+    char name[64];
+    std::snprintf(name, sizeof(name), "GIMG:%p:%ld", static_cast<void*>(image), static_cast<long>(number));
+    t.texture = tile_MakeTexture(name, t, corner, cut.width, textureFlags | GTF_CLAMP, scratch);
+    t.textureRef = gobject_Ref(t.texture != nullptr ? &t.texture->header : nullptr);
+    // A tile whose texture could not be made gets no material and keeps null refs; the load
+    // carries on and still reports success.
+    if (t.texture == nullptr) return;
+    t.material = GMaterial::Create(t.texture, materialFlags);
+    t.materialRef = gobject_Ref(t.material != nullptr ? &t.material->header : nullptr);
 }
 
 }  // namespace
@@ -176,6 +293,8 @@
     if (tileHeight != nullptr) *tileHeight = side_Tile(h, caps.maxTextureHeight);
 }
 
+// Everything that can refuse the load comes before the image takes its new size, so a failure
+// always leaves it not loaded.
 int32_t GImage::Load(GImage* image, const uint32_t* pixels, int32_t w, int32_t h, uint32_t materialFlags,
                      uint32_t textureFlags) {
     if (!IsLive(image)) return kGhwFailed;
@@ -185,58 +304,21 @@
     image->loaded = 0;
     image->width = image->height = image->cellHeight = 0;
     if (pixels == nullptr || w < 1 || h < 1) return kGhwFailed;
-    uint32_t tw = 1, th = 1;
-    ChooseTileSize(w, h, &tw, &th);
-    // Division rounded up: a width of 300 with tiles of 256 gives 555 / 256 = 2 columns.
-    const uint32_t across = (static_cast<uint32_t>(w) + tw - 1) / tw;
-    const uint32_t down = (static_cast<uint32_t>(h) + th - 1) / th;
-    // Guards the fixed tile array, so it must precede the loops that write to it; the product is
-    // taken in 64 bits so it cannot wrap.
-    if (static_cast<uint64_t>(across) * down > kGImageMaxTiles) return kGhwFailed;
+    PictureCut cut{};
+    // Guards the fixed tile array, so it must precede the loops that write to it.
+    if (!picture_Cut(pixels, w, h, &cut)) return kGhwFailed;
+    ScratchRows scratch(cut.tileWidth);
+    if (scratch.rows == nullptr) return kGhwFailed;
 
     image->width = w;
     image->height = h;
     image->loaded = 1;
-    const size_t tilePixels = static_cast<size_t>(tw) * th;
-    uint32_t* buffer = new (std::nothrow) uint32_t[tilePixels];
-    if (buffer == nullptr) return kGhwFailed;
-    image->tilesAcross = across;
-    image->tilesDown = down;
-    for (uint32_t r = 0; r < down; ++r) {
-        for (uint32_t c = 0; c < across; ++c) {
-            const uint32_t number = r * across + c;
-            GImageTile& t = image->tiles[number];
-            t.tileWidth = tw;
-            t.tileHeight = th;
-            const uint32_t left = c * tw, top = r * th;
-            // The last column takes what is left: for width 300 and tiles of 256, column 1 starts
-            // at 256 and uses 44.
-            t.usedWidth = static_cast<uint32_t>(w) - left < tw ? static_cast<uint32_t>(w) - left : tw;
-            t.usedHeight = static_cast<uint32_t>(h) - top < th ? static_cast<uint32_t>(h) - top : th;
-            // The buffer still holds the previous tile. Clearing it keeps those pixels out of the
-            // unused margin, whose first column the half-texel shift of the u range reaches.
-            std::memset(buffer, 0, tilePixels * sizeof(uint32_t));
-            // Source rows are w pixels apart and buffer rows tw apart, so the copy has to go row
-            // by row.
-            for (uint32_t y = 0; y < t.usedHeight; ++y)
-                std::memcpy(buffer + static_cast<size_t>(y) * tw,
-                            pixels + static_cast<size_t>(top + y) * static_cast<uint32_t>(w) + left,
-                            t.usedWidth * sizeof(uint32_t));
-            char name[64];
-            std::snprintf(name, sizeof(name), "GIMG:%p:%ld", static_cast<void*>(image),
-                          static_cast<long>(number));
-            t.texture = GTexture::CreateFromPixels(name, buffer, static_cast<int32_t>(tw),
-                                                   static_cast<int32_t>(th), 0, textureFlags | GTF_CLAMP);
-            t.textureRef = gobject_Ref(t.texture != nullptr ? &t.texture->header : nullptr);
-            // A tile whose texture could not be made gets no material and keeps null refs; the
-            // load carries on and still reports success.
-            if (t.texture != nullptr) {
-                t.material = GMaterial::Create(t.texture, materialFlags);
-                t.materialRef = gobject_Ref(t.material != nullptr ? &t.material->header : nullptr);
-            }
-        }
-    }
-    delete[] buffer;
+    image->tilesAcross = cut.across;
+    image->tilesDown = cut.down;
+    // One tile is finished before the next begins, which lets them all share the scratch rows.
+    for (uint32_t r = 0; r < cut.down; ++r)
+        for (uint32_t c = 0; c < cut.across; ++c)
+            tile_Fill(image, cut, r, c, materialFlags, textureFlags, &scratch);
     return kGhwOk;
 }
 
